The tests of the main frame's commands say almost nothing about live mode. They check that the live-monitor bar starts hidden while the toolbar is visible, but they never turn live mode on. A regression that left a menu, a key or a toolbar button working there would pass, and so would one that brought back a command which was disabled before. Please cover entering and leaving live mode: the two bars trading places, menus and commands going out of use, shortcuts and dialog routes staying silent, and the earlier state coming back. Keep all existing checks.

The only thing the present tests pin about live mode is its resting state. TheLiveMonitorBarWaitsHidden expects `live->isVisible()` to be false and the main toolbar to be visible, then goes on to the buttons. Nothing in those lines turns live mode on, so the interesting half of the behaviour goes unchecked at this spot.

The frame has a public `ShowLive(bool)` whose contract is explicit: the live bar replaces the toolbar, every menu and command of the tables goes out of use together with its keys, and at the end exactly what was disabled comes back. That is a promise about commands, so it belongs beside the other command tests. I call `ShowLive` directly instead of going through the variable monitor, because no controller link should be needed to check which commands are in use.

A live-mode test needs the same keys, buttons and dialog commands that the normal-mode tests already use, but today these are written inside individual tests. The open, save and print keys sit in loops, the dialog commands sit in a braced list, and the toolbar button lookup is spelled out twice. If I copied them, a key added for normal mode could be forgotten for live mode. I therefore lift them into `FileKeys`, `PrintKeys` and `DialogRoutes`, and let both kinds of test read the same tables.

The way file requests are checked also needs to change. KeysReachTheirCommands queues an empty answer, presses Ctrl+S and reads `prompts.fileRequests[1].title`. That form can only describe a request that arrived, whereas a live-mode test must state that none did. `FileTitlesAfter` queues the empty answer, remembers the request count, presses the key and returns only the titles that this press added.

Ctrl+S in KeysReachTheirCommands shows the difference. In the present lines the list grows from one request to two, and the test reads index 1 to find "Guardar archivo fuente". With the helper, `before` is 1 and the result is a vector holding that one title. The same key pressed in live mode, before any other request, starts with `before` at 0 and should return an empty vector, which compares directly with an empty expectation.

Looking only at new requests could hide a stray one made earlier, for example by the Ctrl+N press at the start of that test. The present size checks would notice it, so I keep a total: two requests at the end of the key test, and as many requests as `FileKeys` has entries in the menu-key test. The order is still covered, because each key is compared with its own title as soon as it is pressed.

The dialog-route test keeps its strength as well. It still requires each action to be enabled, triggers it, and compares the recorded names in trigger order. The expected list now grows with the loop, so a wrong route is reported at the command that caused it and not only at the end.

For the state comparison, `EnabledCommands` walks `CommandTable` and collects the ids whose action exists and is enabled. It passes over `cmd::LiveReceive` and `cmd::LiveExit`, since those name the live bar's own controls and the lock-out is not aimed at them. `EnabledMenus` does the same for the menu titles. MenusInOrder gains a check that all its titles are enabled in normal mode, so the empty list expected during live mode is known to mean something.

The word "exactly" in the contract is the easiest part to get wrong. An implementation that simply enabled everything on leaving live mode would pass a test where every command was enabled beforehand. I therefore start from a mixed state: one edit made, so undo is available and redo is not. The enabled ids are recorded before live mode and must match afterwards, and redo is checked by name as well.

To get that edit, the test selects the horizontal wire tool and sends Enter to the view, which places a whole wire piece at the cursor cell. A wire carries no instruction, so no parameter dialog should come up. I assert the modified flag and both actions before entering live mode, so a failure in this preparation is not mistaken for a failure of live mode. Ctrl+Z must then leave the document modified during live mode, and after it must clear the flag and enable redo.

The shortcuts need a test of their own, because menu actions carry no `shortcut()` and their keys are probably bound separately. Checking `isEnabled()` alone could miss a key that still acts. The document is marked modified first, so that a Ctrl+N that got through would ask the discard question. During live mode the test expects no question, no file request, no print box and no dialog from Alt+X or Alt+P. Then it clears the flag, leaves live mode and expects the same file keys and both Alt keys to work again.

A silenced file key leaves its queued empty answer unused. That does no harm here, because `FileTitlesAfter` assigns the queue afresh on each call and the presses after live mode consume what they queue. The print keys keep going through `ClosingBoxes`, so if one of them did open a dialog, the test would fail with the box's name instead of hanging in a modal loop.

The last test covers direct activation. It clicks the OUT button and triggers the dialog commands and Send while they are disabled. The tool must stay `NoTool` and `opened` must stay empty. I begin with no tool selected so that the check does not depend on whether live mode itself drops a selected tool. Afterwards the same click must select `KindCoil`, and Send, which still has its queued success, must open "send" and then "commands".

I leave a few questions alone on purpose. I do not test entering live mode twice in a row, nor a toolbar that the user had hidden beforehand, because the contract does not settle either case. F1 is also left out of the live checks, since Qt has some What's This handling of its own and a failure there would be hard to attribute. Besides the test code itself, only the opening comment and one include for `QKeyEvent` have to follow.

@@ -1,15 +1,17 @@
 /*
  * Tests the main frame's commands on a started shell. It covers shortcuts delivered through the
  * window-system layer, menu and toolbar contents and order, tool commands and their check marks,
- * and status-bar prompts. It also covers the dialog routes, help, when the splash opens, and
- * printed page counts. The fixture's prompts and dialogs members queue the answers each test
- * scripts and record every question, file request and dialog the frame asks for.
+ * and status-bar prompts. It also covers the dialog routes, the commands live mode takes out of use
+ * and gives back, help, when the splash opens, and printed page counts. The fixture's prompts and
+ * dialogs members queue the answers each test scripts and record every question, file request and
+ * dialog the frame asks for.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -45,6 +47,30 @@
 
 using testing::ShellTest;
 
+// The Ctrl keys that ask for a file, each with the title of its file dialog. The second key of
+// each pair is the one the menu prints.
+struct FileKey {
+    Qt::Key key;
+    const char* title;
+};
+constexpr FileKey FileKeys[] = {
+    {Qt::Key_O, "Abrir archivo fuente"},
+    {Qt::Key_A, "Abrir archivo fuente"},
+    {Qt::Key_S, "Guardar archivo fuente"},
+    {Qt::Key_G, "Guardar archivo fuente"},
+};
+constexpr Qt::Key PrintKeys[] = {Qt::Key_P, Qt::Key_I};
+
+// Commands that open one dialog each, with the name the scripted dialogs record for it.
+struct DialogRoute {
+    int id;
+    const char* name;
+};
+constexpr DialogRoute DialogRoutes[] = {
+    {cmd::Extract, "extract"},       {cmd::Monitor, "monitor"},     {cmd::Commands, "commands"},
+    {cmd::SerialPort, "serialPort"}, {cmd::ErrorList, "errorList"},
+};
+
 class CommandsTest : public ShellTest {
 protected:
     // Start() must succeed before any test uses frame().
@@ -63,6 +89,42 @@
         ASSERT_NE(window, nullptr);
         qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, QString(), false, 1);
         qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, QString(), false, 1);
+    }
+
+    // Presses Ctrl and `key`, with an empty answer ready for the file dialog it may open. Returns
+    // the titles of the file dialogs this one press asked for.
+    std::vector<std::string> FileTitlesAfter(Qt::Key key) {
+        prompts.fileAnswers = {std::nullopt};
+        const size_t before = prompts.fileRequests.size();
+        Press(key, Qt::ControlModifier);
+        std::vector<std::string> titles;
+        for (size_t i = before; i < prompts.fileRequests.size(); ++i) {
+            titles.push_back(prompts.fileRequests[i].title);
+        }
+        return titles;
+    }
+
+    QToolButton* ToolButton(int commandId) {
+        return qobject_cast<QToolButton*>(frame().toolBar()->widgetForAction(frame().action(commandId)));
+    }
+
+    // Ids of the table's commands that are in use now. The live bar's own two are left out.
+    std::vector<int> EnabledCommands() {
+        std::vector<int> ids;
+        for (const CommandDef& command : CommandTable) {
+            if (command.id == cmd::LiveReceive || command.id == cmd::LiveExit) continue;
+            const QAction* action = frame().action(command.id);
+            if (action != nullptr && action->isEnabled()) ids.push_back(command.id);
+        }
+        return ids;
+    }
+
+    QStringList EnabledMenus() {
+        QStringList titles;
+        for (QAction* menu : frame().menuBar()->actions()) {
+            if (menu->isEnabled()) titles << menu->text();
+        }
+        return titles;
     }
 
     std::vector<int> ToolBarIds() {
@@ -105,15 +167,9 @@
 
     doc().SetModified(false);
     // An empty file answer ends each file dialog, so only the request's title is checked.
-    prompts.fileAnswers = {std::nullopt};
-    Press(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(prompts.fileRequests.size(), 1u);
-    EXPECT_EQ(prompts.fileRequests[0].title, "Abrir archivo fuente");
-
-    prompts.fileAnswers = {std::nullopt};
-    Press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(prompts.fileRequests.size(), 2u);
-    EXPECT_EQ(prompts.fileRequests[1].title, "Guardar archivo fuente");
+    EXPECT_EQ(FileTitlesAfter(Qt::Key_O), std::vector<std::string>{"Abrir archivo fuente"});
+    EXPECT_EQ(FileTitlesAfter(Qt::Key_S), std::vector<std::string>{"Guardar archivo fuente"});
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
 
     // Alt+X and Alt+P reach the extract and serial-port routes, in that order.
     Press(Qt::Key_X, Qt::AltModifier);
@@ -127,20 +183,12 @@
     EXPECT_EQ(frame().action(cmd::FileOpen)->text(), "&Abrir...\tCtrl+A");
     EXPECT_EQ(frame().action(cmd::FileSave)->text(), "&Guardar\tCtrl+G");
     EXPECT_EQ(frame().action(cmd::FilePrint)->text(), "&Imprimir...\tCtrl+I");
-    // Both keys of each pair must reach the same command, giving two requests per command.
-    for (const Qt::Key key : {Qt::Key_O, Qt::Key_A}) {
-        prompts.fileAnswers = {std::nullopt};
-        Press(key, Qt::ControlModifier);
-    }
-    for (const Qt::Key key : {Qt::Key_S, Qt::Key_G}) {
-        prompts.fileAnswers = {std::nullopt};
-        Press(key, Qt::ControlModifier);
-    }
-    std::vector<std::string> titles;
-    for (const FileDialogRequest& request : prompts.fileRequests) titles.push_back(request.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Abrir archivo fuente", "Abrir archivo fuente",
-                                                "Guardar archivo fuente", "Guardar archivo fuente"}));
-    for (const Qt::Key key : {Qt::Key_P, Qt::Key_I}) {
+    // Both keys of each pair must reach the same command, giving one request per press.
+    for (const FileKey& file : FileKeys) {
+        EXPECT_EQ(FileTitlesAfter(file.key), std::vector<std::string>{file.title}) << file.key;
+    }
+    EXPECT_EQ(prompts.fileRequests.size(), std::size(FileKeys));
+    for (const Qt::Key key : PrintKeys) {
         // Each print key opens one modal print dialog, which ClosingBoxes rejects.
         EXPECT_EQ(ClosingBoxes([&] { Press(key, Qt::ControlModifier); }), QStringList{"QPrintDialog"}) << key;
     }
@@ -165,6 +213,8 @@
     QStringList titles;
     for (QAction* menu : frame().menuBar()->actions()) titles << menu->text();
     EXPECT_EQ(titles, (QStringList{"&Archivo", "&Elementos", "&Herramientas", "&Ver", "Ay&uda"}));
+    // Outside live mode every menu is in use.
+    EXPECT_EQ(EnabledMenus(), titles);
 
     QStringList elements;
     // The second menu holds the nine element tools, then the search, block and undo groups, with
@@ -225,14 +275,14 @@
     EXPECT_TRUE(out->isChecked());
 
     // The toolbar button is the same command.
-    auto* button = qobject_cast<QToolButton*>(frame().toolBar()->widgetForAction(out));
+    QToolButton* button = ToolButton(cmd::ToolOut);
     ASSERT_NE(button, nullptr);
     // Clicking the already checked OUT button clears the tool and its check mark.
     button->click();
     EXPECT_EQ(tools.currentTool(), NoTool);
     EXPECT_FALSE(button->isChecked());
 
-    auto* erase = qobject_cast<QToolButton*>(frame().toolBar()->widgetForAction(frame().action(cmd::ToolDelete)));
+    QToolButton* erase = ToolButton(cmd::ToolDelete);
     ASSERT_NE(erase, nullptr);
     // The eraser selects the blank kind and checks its action.
     erase->click();
@@ -344,11 +394,13 @@
 
 TEST_F(CommandsTest, EachLaterDialogHasItsOwnRoute) {
     // Each of these commands is enabled and opens its own route, recorded in trigger order.
-    for (int id : {cmd::Extract, cmd::Monitor, cmd::Commands, cmd::SerialPort, cmd::ErrorList}) {
-        EXPECT_TRUE(frame().action(id)->isEnabled()) << id;
-        frame().action(id)->trigger();
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"extract", "monitor", "commands", "serialPort", "errorList"}));
+    std::vector<std::string> expected;
+    for (const DialogRoute& route : DialogRoutes) {
+        EXPECT_TRUE(frame().action(route.id)->isEnabled()) << route.id;
+        frame().action(route.id)->trigger();
+        expected.push_back(route.name);
+        EXPECT_EQ(opened, expected) << route.id;
+    }
 }
 
 TEST_F(CommandsTest, SendOpensTheCommandPanelOnlyAfterASuccessfulSend) {
@@ -424,6 +476,13 @@
     // The live-monitor bar starts hidden while the main toolbar is visible.
     EXPECT_FALSE(live->isVisible());
     EXPECT_TRUE(frame().toolBar()->isVisible());
+    // Live mode puts it in the toolbar's place, and the end of live mode puts the toolbar back.
+    frame().ShowLive(true);
+    EXPECT_TRUE(live->isVisible());
+    EXPECT_FALSE(frame().toolBar()->isVisible());
+    frame().ShowLive(false);
+    EXPECT_FALSE(live->isVisible());
+    EXPECT_TRUE(frame().toolBar()->isVisible());
     QStringList buttons;
     for (QPushButton* button : live->findChildren<QPushButton*>()) buttons << button->text();
     EXPECT_EQ(buttons, (QStringList{"Recibir", "Salir"}));
@@ -432,6 +491,85 @@
         // Both live indicators are 9 x 9, the size of the indicator pictures.
         EXPECT_EQ(frame().liveIndicator(i)->size(), QSize(9, 9));
     }
+}
+
+// What was disabled before live mode must still be disabled after it.
+TEST_F(CommandsTest, LiveModeGivesBackExactlyTheCommandsItTook) {
+    // Enter lays a wire at the cursor cell, so there is an edit to undo and none to redo.
+    frame().action(cmd::ToolHorizontal)->trigger();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(frame().view(), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(frame().view(), &release);
+    QAction* redo = frame().action(cmd::EditRedo);
+    ASSERT_TRUE(doc().modified());
+    ASSERT_TRUE(frame().action(cmd::EditUndo)->isEnabled());
+    ASSERT_FALSE(redo->isEnabled());
+    const std::vector<int> commands = EnabledCommands();
+    const QStringList menus = EnabledMenus();
+
+    frame().ShowLive(true);
+    EXPECT_EQ(EnabledCommands(), std::vector<int>{});
+    EXPECT_EQ(EnabledMenus(), QStringList{});
+    // The wire stays, because Ctrl+Z is out of use as well.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().modified());
+
+    frame().ShowLive(false);
+    EXPECT_EQ(EnabledCommands(), commands);
+    EXPECT_EQ(EnabledMenus(), menus);
+    EXPECT_FALSE(redo->isEnabled());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(doc().modified());
+    EXPECT_TRUE(redo->isEnabled());
+}
+
+TEST_F(CommandsTest, LiveModeSilencesTheKeys) {
+    // With a modified document, a Ctrl+N that got through would ask its question.
+    doc().SetModified(true);
+    frame().ShowLive(true);
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(prompts.questions.size(), 0u);
+    for (const FileKey& file : FileKeys) {
+        EXPECT_EQ(FileTitlesAfter(file.key), std::vector<std::string>{}) << file.key;
+    }
+    for (const Qt::Key key : PrintKeys) {
+        EXPECT_EQ(ClosingBoxes([&] { Press(key, Qt::ControlModifier); }), QStringList{}) << key;
+    }
+    Press(Qt::Key_X, Qt::AltModifier);
+    Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+
+    // The same keys act again once live mode ends.
+    doc().SetModified(false);
+    frame().ShowLive(false);
+    for (const FileKey& file : FileKeys) {
+        EXPECT_EQ(FileTitlesAfter(file.key), std::vector<std::string>{file.title}) << file.key;
+    }
+    Press(Qt::Key_X, Qt::AltModifier);
+    Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(opened, (std::vector<std::string>{"extract", "serialPort"}));
+}
+
+TEST_F(CommandsTest, LiveModeStopsToolButtonsAndDialogRoutes) {
+    const ToolState& tools = frame().view()->toolState();
+    QToolButton* out = ToolButton(cmd::ToolOut);
+    ASSERT_NE(out, nullptr);
+    dialogs.sendResults = {true};
+
+    frame().ShowLive(true);
+    out->click();
+    EXPECT_EQ(tools.currentTool(), NoTool);
+    for (const DialogRoute& route : DialogRoutes) frame().action(route.id)->trigger();
+    frame().action(cmd::Send)->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{});
+
+    // Afterwards the button selects its tool, and Send still has its queued success to use.
+    frame().ShowLive(false);
+    out->click();
+    EXPECT_EQ(tools.currentTool(), KindCoil);
+    frame().action(cmd::Send)->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"send", "commands"}));
 }
 
 TEST_F(CommandsTest, HelpTopicsOpenOneGuideAndF1EntersWhatsThis) {
